When a definition's Ext names several extensions separated by "/", such as "JPG/JPEG", the DROID export writes no extension at all. Write an Extension element for each usable name in such a list, so DROID users can still match these formats by extension.

ExportDroid passes definition.ext as a whole to PlainExtension and writes one Extension element if the result is not empty. PlainExtension returns an empty string for anything that holds a character other than letters, digits, "_" and "-". A "/" between two good names therefore makes it reject the whole value, and the exported FileFormat silently loses information that the definition has. DROID signature files allow several Extension elements inside one FileFormat, so the format itself does not force this loss.

I want to split the value on "/" in this exporter and give each part to PlainExtension separately. Making PlainExtension accept "/" would be wrong: it promises a single name as consumers write it, and the other export formats probably rely on that. Writing "jpg/jpeg" into one element would not help either, because no file has that extension. A small helper beside the other text builders can return the finished elements, and ExportDroid then only appends them.

With Ext "JPG/JPEG", the present code writes nothing after the InternalSignatureID element. The new code writes <Extension>jpg</Extension><Extension>jpeg</Extension> there, in the order of the definition. With Ext "JPG", both write the single element <Extension>jpg</Extension>, and an empty Ext still gives no element.

Each part is judged separately, so "JPG/J*G" now yields jpg where it yields nothing today. Empty parts, as in "JPG/" or "JPG//JPEG", add no element. A part with a space around it is still rejected, because I do not trim. A name that is repeated in the list is written twice, which is redundant but names no wrong extension. The comment at the top of the file speaks of one extension and has to say extensions. A test should pin down the two-name list with its order, a list with one unusable part, a trailing "/", and the unchanged output for a single name.

@@ -1,7 +1,7 @@
 /*
  * Renders an export plan as a DROID signature file. Patterns become sequences fixed at their
  * offsets from the beginning of the file; strings become sequences at a variable offset; the
- * single file format carries the plan's name and the definition's extension. Alongside the text,
+ * single file format carries the plan's name and the definition's extensions. Alongside the text,
  * it lists what the export checks less than the definition: the read window whenever there are
  * strings, and the strings too long to be written in both cases.
  */
@@ -27,6 +27,20 @@
   return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" +
          TwoDigits(t.day) + "T" + TwoDigits(t.hour) + ":" +
          TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// An Extension element for each name in `list`, whose names are separated by
+// "/". A name for which PlainExtension yields nothing is left out.
+std::string ExtensionElements(std::string_view list) {
+  std::string elements;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t slash = list.find('/', start);
+    const std::string ext = PlainExtension(list.substr(start, slash - start));
+    if (!ext.empty()) elements += "<Extension>" + ext + "</Extension>";
+    start = slash == std::string_view::npos ? slash : slash + 1;
+  }
+  return elements;
 }
 
 // The string as a sequence: each letter as "(upper|lower)" when `fold`,
@@ -89,9 +103,8 @@
   text +=
       "    <FileFormat ID=\"1\" Name=\"" + XmlText(plan.name) + "\" PUID=\"\">";
   text += "<InternalSignatureID>1</InternalSignatureID>";
-  // The Extension element is left out entirely when PlainExtension yields nothing.
-  const std::string ext = PlainExtension(definition.ext);
-  if (!ext.empty()) text += "<Extension>" + ext + "</Extension>";
+  // A definition may name several extensions; each gets its own element.
+  text += ExtensionElements(definition.ext);
   text += "</FileFormat>\n";
   text += "  </FileFormatCollection>\n";
   text += "</FFSignatureFile>\n";
